Let cuLaunchKernel accept kernel parameters packed in one buffer through its `extra` argument. Today any launch with a non-null `extra` is refused with CUDA_ERROR_INVALID_VALUE, so a program that passes its arguments this way, which the driver API documents, cannot run on the simulator. The list with CU_LAUNCH_PARAM_BUFFER_POINTER, CU_LAUNCH_PARAM_BUFFER_SIZE and CU_LAUNCH_PARAM_END should work, with each parameter at its aligned offset. An unknown key, a missing size or a buffer too short for the kernel should still give CUDA_ERROR_INVALID_VALUE, now explained on stderr. Passing both kernelParams and `extra` stays an error.

The driver entry point hands `params` and `extra` straight to `launch_function`, so whether the packed form of cuLaunchKernel works is decided there. At present it does not work: after the handle check, a single line returns CUDA_ERROR_INVALID_VALUE whenever `extra` is non-null, and the comment above it says that the packed buffer is not offered. The contents of the list are never read, so a correct packed launch and a malformed one get the same answer, and neither is explained.

That matters because the packed form is an ordinary part of the API. A host that generates kernel calls often keeps one argument struct and passes its address and size, instead of building an array with one pointer per parameter. Such a host is correct on a GPU and fails here on its first launch. The simulator should refuse what a GPU refuses, and this is a case where it refuses something valid.

The list has a simple shape. It is an array of pointer-sized slots read in pairs, a key followed by its value. The key numbers are NVIDIA's: 0 ends the list, 1 says that the next slot is the buffer, and 2 says that the next slot points to a `size_t` with the buffer's size. The size arrives through a pointer, not as a number cast into the slot, and that is easy to get wrong. I write the three keys as an unnamed enum based on `std::uintptr_t`, so that a slot can be cast and compared directly.

Everything else needed is already in `PtxEntry`. Each `PtxParam` has a `size` and an `align` in bytes, as the PTX declares them. In a packed buffer a parameter begins at the next multiple of its alignment after the end of the previous one. Walking the parameters once therefore gives each offset, and the end of the last parameter gives the fewest bytes that a buffer must hold.

This layout depends only on the entry, not on the launch, so I compute it when `get_function` makes the handle and keep it in `QsimFunction` beside `entry`. I could also compute it at each packed launch, since the loop is short. Keeping it with the handle means that the launch path only reads it, and a kernel launched thousands of times does not rebuild the same vector. `launch_function` takes a pointer to it under the registry lock, exactly as it takes `entry`, so the layout has the same lifetime rules as the entry already has.

For the launch itself I turn the buffer into the form that the rest of the function already takes. The new code fills a vector with one pointer per parameter, each pointing into the caller's buffer, and sets `params` to that vector's data. The alternative is to teach the argument scan and `run_kernel` a second parameter format, which would change the launch engine's interface and leave two paths to keep equal. With pointers, the scan for device addresses and the kernel run take packed arguments the same way as separate ones.

Pointing into the caller's buffer instead of copying it is safe because the kernel runs to completion inside `launch_function`, so the buffer only has to outlive the call. Alignment of the buffer itself is not a concern either: `run_kernel` is documented as copying each parameter from `params[i]` by the PTX size. A host that packs into a plain `char` array should therefore be fine.

Take a kernel with three parameters of 8, 4 and 8 bytes, each aligned to its own size. The offsets come out as 0, 8 and 16, and the span is 24 bytes. A host passes null `params` and an `extra` that names a 24-byte buffer and a size of 24. Under the present lines the call returns 1 at the `extra` check. Under the new lines `params` becomes three pointers, at bytes 0, 8 and 16 of the buffer, and the launch goes on to the fault check and the run.

Now suppose that the same host forgets the padding and writes 20 bytes with the third parameter at byte 12. The present lines return 1 for this as well, with nothing to tell it from the good call. The new lines also return 1, but they print that the parameters take 24 bytes packed and the buffer holds 20. That points straight at the padding mistake, which is the most likely error with this form.

A buffer larger than the span has to be accepted. With parameters of 8, 8 and 4 bytes the span is 20, while `sizeof` of the matching C struct is 24 because of its tail padding. Demanding equality would refuse the most natural way to call this. So the check is only that the buffer holds at least the span, and any bytes after it are ignored.

A few malformed lists need a definite answer. An unknown key cannot be skipped safely, because nothing says what its value means, so the list is refused. A null pointer in the size slot is refused before it is read. A list with a size but no buffer counts as holding 0 bytes, so it fails the same length check as a short buffer. A list that names a buffer and omits the size also counts as 0 bytes. For a kernel with no parameters the span is 0, so a list that holds only the end key is enough and the launch proceeds.

The alignment needs one small guard. `adopt_module` takes modules that tests build by hand, and such an entry may leave `align` at 0. The layout is now computed in `get_function`, so dividing by that 0 would break a handle lookup that has nothing to do with packed launches. I treat 0 as no alignment, which keeps the lookup working.

The rule on giving both forms must not loosen. A call with both `params` and `extra` non-null returns CUDA_ERROR_INVALID_VALUE today, and the API documents the same, so that check stays and comes first. The check for null `params` on a kernel that has parameters also stays for launches without `extra`. All of this still happens before `take_fault`, so a refused packed launch does not use up an armed launch fault.

A test should launch one kernel twice with the same values, once through separate pointers and once packed, and compare the results. A kernel with a 4-byte parameter before an 8-byte one is the useful choice, because it fails if the padding is wrong. Further cases should pin a size one byte short of the span, a size with tail padding, an unknown key, a missing size, and both forms given together. One more case should arm a launch fault, make a refused packed launch, and check that the next valid launch is the one that fails.

@@ -1,6 +1,8 @@
 #include "module_registry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_memory.h"
 #include "device_state.h"
@@ -16,10 +19,21 @@
 
 struct QsimModule;
 
+namespace qsim {
+
+// Where a kernel's parameters lie in a packed argument buffer (cuLaunchKernel's `extra`).
+struct PackedLayout {
+  std::vector<std::size_t> offsets;  // one per parameter, in the order the PTX declares them
+  std::size_t bytes = 0;             // up to the end of the last parameter
+};
+
+}  // namespace qsim
+
 struct QsimFunction {
   const qsim::PtxEntry* entry;
   // CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES once set; negative until then.
   int64_t max_dynamic_shared = -1;
+  qsim::PackedLayout packed;
 };
 
 struct QsimModule {
@@ -41,6 +55,77 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// The keys of cuLaunchKernel's `extra` list (NVIDIA's numbering). Each key takes one slot
+// and its value the next; the end key has no value.
+enum : std::uintptr_t {
+  kLaunchParamEnd = 0,
+  kLaunchParamBufferPointer = 1,  // the buffer itself
+  kLaunchParamBufferSize = 2,     // a pointer to a size_t with the buffer's bytes
+};
+
+// Each parameter starts at the next multiple of its alignment after the one before it. An
+// alignment of 0 (none given, as a module built by hand may have it) asks for no padding.
+PackedLayout packed_layout(const PtxEntry& entry) {
+  PackedLayout layout;
+  for (const PtxParam& param : entry.params) {
+    const std::size_t align = param.align ? param.align : 1;
+    const std::size_t at = (layout.bytes + align - 1) / align * align;
+    layout.offsets.push_back(at);
+    layout.bytes = at + param.size;
+  }
+  return layout;
+}
+
+struct PackedBuffer {
+  unsigned char* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Reads an `extra` list up to its end key; false for an unknown key or a null size pointer.
+bool read_extra(void** extra, PackedBuffer& buffer) {
+  for (void** slot = extra;; slot += 2) {
+    switch (reinterpret_cast<std::uintptr_t>(slot[0])) {
+      case kLaunchParamEnd:
+        return true;
+      case kLaunchParamBufferPointer:
+        buffer.data = static_cast<unsigned char*>(slot[1]);
+        break;
+      case kLaunchParamBufferSize:
+        if (!slot[1]) return false;
+        buffer.bytes = *static_cast<const std::size_t*>(slot[1]);
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// Points params[i] at each parameter inside the caller's packed buffer, which gives the
+// form kernelParams has. A buffer may be longer than the parameters need (a C struct has
+// tail padding), never shorter.
+int unpack_arguments(const PtxEntry& entry, const PackedLayout& layout, void** extra,
+                     std::vector<void*>& params) {
+  PackedBuffer buffer;
+  if (!read_extra(extra, buffer)) {
+    std::fprintf(stderr,
+                 "qsim: cuLaunchKernel: kernel '%s': `extra` has an unknown key or a null buffer size: "
+                 "CUDA_ERROR_INVALID_VALUE\n",
+                 entry.name.c_str());
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  const std::size_t held = buffer.data ? buffer.bytes : 0;
+  if (held < layout.bytes) {
+    std::fprintf(stderr,
+                 "qsim: cuLaunchKernel: kernel '%s': its parameters take %zu bytes packed, but the buffer "
+                 "in `extra` holds %zu: CUDA_ERROR_INVALID_VALUE\n",
+                 entry.name.c_str(), layout.bytes, held);
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  params.reserve(layout.offsets.size());
+  for (const std::size_t offset : layout.offsets) params.push_back(buffer.data + offset);
+  return CUDA_SUCCESS;
 }
 
 // The kernel may use any allocation that an argument points into: every 8-byte word of
@@ -107,7 +192,7 @@
   }
   const PtxEntry* entry = find_entry(module->ptx, name);
   if (!entry) return CUDA_ERROR_NOT_FOUND;
-  auto f = std::make_unique<QsimFunction>(QsimFunction{entry, -1});
+  auto f = std::make_unique<QsimFunction>(QsimFunction{entry, -1, packed_layout(*entry)});
   *function = f.get();
   r.functions.insert(f.get());
   module->functions[name] = std::move(f);
@@ -185,16 +270,24 @@
 int launch_function(CUfunction function, const LaunchGeometry& geometry, void** params,
                     void** extra) {
   const PtxEntry* entry = nullptr;
+  const PackedLayout* packed = nullptr;
   int64_t max_dynamic_shared = -1;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     if (!function || !r.functions.count(function)) return CUDA_ERROR_INVALID_HANDLE;
     entry = function->entry;
+    packed = &function->packed;
     max_dynamic_shared = function->max_dynamic_shared;
   }
-  // Parameters come only through kernelParams; the packed `extra` buffer is not offered.
-  if (extra) return CUDA_ERROR_INVALID_VALUE;
+  // Parameters come through kernelParams or packed in the buffer `extra` names, never both.
+  if (params && extra) return CUDA_ERROR_INVALID_VALUE;
+  std::vector<void*> unpacked;
+  if (extra) {
+    const int refused = unpack_arguments(*entry, *packed, extra, unpacked);
+    if (refused != CUDA_SUCCESS) return refused;
+    params = unpacked.data();
+  }
   if (!params && !entry->params.empty()) return CUDA_ERROR_INVALID_VALUE;
 
   Fault fault;
